With debug logging on, the unicast audio decoder says too little about datagrams it does not play. Empty, malformed and foreign AUDIO datagrams, late and duplicate ones, and skipped sequence numbers only move counters. An ACCEPT or REJECT that arrives mid-session is reported as an "unknown tag", although the protocol defines both. Make the debug log state why each such datagram is refused, name the protocol messages it meets, give a REJECT's reason, and report gaps with the numbers involved. Counters, playback and the silence on the output thread must stay as they are.

The unicast `accept()` refuses datagrams for several distinct reasons, and today nearly all of those reasons end in a counter. An empty datagram adds one to `garbage` and returns. A datagram that `parse_audio` refuses adds one to `drops` and one to `garbage`. A stale sequence number adds to `drops` and to either `duplicates` or `late`. These totals show that something is wrong, but not which datagram caused it or what was wrong with it.

The `parse_audio` case is the clearest loss. The parser returns a `std::expected` whose error is a `PacketError`, so the cause is already available when `!packet` is tested, and the branch ignores it. A truncated datagram and a datagram of another session then look identical, although the first suggests a damaged or wrong sender and the second probably a leftover stream from an earlier registration. `PacketError` already has an fmt formatter, and session errors elsewhere use the form "bad ACCEPT: Short", so "bad AUDIO: Short (5 bytes)" fits the existing vocabulary.

The `default` branch does log, but its text misleads. It prints "unknown tag 0x02" for an ACCEPT and "unknown tag 0x03" for a REJECT, while the protocol header defines both tags. Someone reading that line would look for a foreign sender when the server itself is probably answering a repeated REGISTER. The comment above it, "Not the server's", makes the same wrong assumption, so it has to change together with the message.

I put the naming into a small function, `message_name`, which maps the five remaining defined tags to their names and returns an empty view for anything else. A second function, `log_unexpected`, chooses the line. An undefined tag keeps the present "unknown tag 0x{:02x}" text exactly, because that text is correct there and someone may already search for it. A defined message becomes "unexpected" followed by its name and size.

REJECT deserves more than its name, because its second byte tells why the server refuses the relay. `parse_reject` and `reject_reason` already exist for this, so the line carries both the reason text and the numeric code. The code matters because `reject_reason` answers "unknown" for codes it does not know, and the number is then the only useful detail. If the REJECT is too short to carry a reason, `parse_reject` returns an error and the function falls through to the generic line with the size.

For a stale sequence number, the useful facts are the number, whether it is a duplicate or late, and the number it is compared with. The window does not expose its last accepted number, but `sequence_` holds the same value at that point: it is assigned after the switch for every accepted or resynced packet, and a rejected one returns before reaching the assignment. The window accepts the first number of a session unconditionally, so a rejection can only happen once `sequence_` has been set.

The same holds for gaps. Within the `Accepted` case `sequence_` still contains the previous number, so one line can state both ends and the count. Suppose 10 is the last accepted number and 15 arrives: `gap` is 4, and the present code adds 4 to `lost` without a word. The new code adds the same 4 and also writes "AUDIO 15 follows 10: 4 lost". If 12 then arrives late, `drops` and `late` each grow by one as before, and the log gains "AUDIO 12 rejected: late (last accepted 15)".

As a second example, take the two bytes 03 01. The present code writes "unknown tag 0x03". The new code writes "unexpected REJECT: " followed by the text for code 1 and "(code 1)". A single byte 03 gives "unexpected REJECT (1 bytes)", which is slightly clumsy English but unambiguous. In both cases `drops` and `garbage` still grow by one each, and nothing is returned for playback.

All the new lines are at debug level and stay behind `!quiet_`. In adaptive mode the decoder runs on the output thread, which must not log, and `quiet_` is how that is enforced. I considered warnings for refused datagrams, but a flood of foreign traffic would then fill the default log, while the counters already cover that situation. At debug level a disabled call costs a comparison and formats nothing.

I also considered acting on a mid-session REJECT, for example by ending the session. That would change behaviour and does not belong in a decoder whose job is to say which frames to play. The counters therefore keep their order and amounts, and the return value is the same in each branch I touch. The only output that differs for an existing log line is the text for defined messages that used to be called unknown.

A test should capture the debug output and send an empty datagram, a short AUDIO, an AUDIO of another session, an ACCEPT, a REJECT with a reason, a REJECT of one byte and an undefined tag, checking each line together with its counters. It should also send 10, 15, 15 and 12 to pin down the gap, duplicate and late texts and the last accepted number in them. Finally, the same input after `defer_logs()` should produce no lines and identical counters.

@@ -12,11 +12,49 @@
     counter.fetch_add(n, std::memory_order_relaxed);
 }
 
+// The protocol's name for a message that is neither AUDIO nor PONG; empty for
+// a tag the protocol does not define.
+std::string_view message_name(std::byte kind) {
+    switch (kind) {
+        case tag::kRegister:
+            return "REGISTER";
+        case tag::kAccept:
+            return "ACCEPT";
+        case tag::kReject:
+            return "REJECT";
+        case tag::kHeartbeat:
+            return "HEARTBEAT";
+        case tag::kBye:
+            return "BYE";
+        default:
+            return {};
+    }
+}
+
+// The debug line for a datagram (not empty) that is neither AUDIO nor PONG.
+void log_unexpected(std::span<const std::byte> datagram) {
+    const std::string_view name = message_name(datagram[0]);
+    if (name.empty()) {
+        log::debug(log::kNet, "unknown tag 0x{:02x}", static_cast<unsigned>(datagram[0]));
+        return;
+    }
+    if (datagram[0] == tag::kReject) {
+        // The code too: the reason of one outside the known range is "unknown".
+        if (const auto code = parse_reject(datagram)) {
+            log::debug(log::kNet, "unexpected REJECT: {} (code {})", reject_reason(*code), *code);
+            return;
+        }
+    }
+    log::debug(log::kNet, "unexpected {} ({} bytes)", name, datagram.size());
+}
+
 }  // namespace
 
 std::optional<StereoFrames> UnicastAudioDecoder::accept(std::span<const std::byte> datagram,
                                                         RxStats& stats) {
     if (datagram.empty()) {
+        if (!quiet_)
+            log::debug(log::kNet, "empty datagram");
         count(stats.garbage);
         return std::nullopt;
     }
@@ -28,15 +66,17 @@
                 log::debug(log::kNet, "PONG");
             return std::nullopt;
         default:
-            // Not the server's: counted, so a flood of it shows in the drops.
+            // Nothing to play: counted, so a flood of it shows in the drops.
             if (!quiet_)
-                log::debug(log::kNet, "unknown tag 0x{:02x}", static_cast<unsigned>(datagram[0]));
+                log_unexpected(datagram);
             count(stats.drops);
             count(stats.garbage);
             return std::nullopt;
     }
     auto packet = parse_audio(datagram, session_);
     if (!packet) {
+        if (!quiet_)
+            log::debug(log::kNet, "bad AUDIO: {} ({} bytes)", packet.error(), datagram.size());
         count(stats.drops);
         count(stats.garbage);
         return std::nullopt;
@@ -47,6 +87,10 @@
         case SequenceWindow::Verdict::Rejected:
             count(stats.drops);
             count(repeat ? stats.duplicates : stats.late);
+            // sequence_ is still the last accepted number, here and below.
+            if (!quiet_)
+                log::debug(log::kNet, "AUDIO {} rejected: {} (last accepted {})", packet->sequence,
+                           repeat ? "duplicate" : "late", sequence_);
             return std::nullopt;
         case SequenceWindow::Verdict::Resynced:
             if (quiet_) {
@@ -57,8 +101,12 @@
             }
             break;
         case SequenceWindow::Verdict::Accepted:
-            if (gap > 0)
+            if (gap > 0) {
                 count(stats.lost, gap);
+                if (!quiet_)
+                    log::debug(log::kNet, "AUDIO {} follows {}: {} lost", packet->sequence,
+                               sequence_, gap);
+            }
             break;
     }
     sequence_ = packet->sequence;
